The working state of the channel edit dialog is scattered. The two frequency texts travel as neighbouring char pointers through most of its functions, where swapping them would still compile. The send field is recognised by comparing pointers. The rule that a new channel's send frequency follows the receive one sits in channel_panel, apart from the fields it concerns. Drawing and taking down are two separate calls that must be kept paired. Please gather the dialog and its state in one place that also takes itself down. Keys, messages, results and the screen stay exactly as they are.

The dialog works today, so this is a restructuring. channel_dialog is a plain record of handles: the window, two strings, two lists, three buttons' worth of array and the saved status line. Everything else the dialog needs while it runs lives in channel_panel as locals or arrives as arguments: both texts, the two list starts, the current item, the is_done flag, the last key and send_follows.

The cost shows in the signatures. build_dialog takes the record, the channel number, two char pointers in a row and four int pointers in a row. run_item, confirm_channel and next_item each take rev_frq and send_frq side by side, and run_frq_field takes them after three other arguments. If a call passed them in the wrong order, the compiler would accept it, because the types are the same. The first sign would be a wrong check or a wrong field.

run_frq_field has a subtler weakness. It decides whether the offset keys act by testing s->field == send_frq, so the meaning of a field hangs on the address of its buffer. That holds as long as the arguments are in order and the string was created on that same buffer. If the two texts were swapped, plus and minus would silently do nothing in the send field, and would act in the receive field instead. Whether a field takes these keys is a property of the field and should be stated with it.

I therefore describe a frequency field by a small record, frq_field, holding its box, its pass keys, its check and a has_offset_keys flag. The constructor fills one for the receive text with false and one for the send text with true. run_frq_field then takes a single argument and has no address to compare. The separate frq_check alias is no longer needed, since the function pointer type stands in the record.

The dialog itself becomes a class that keeps the texts, the list starts, send_follows, the current item and its state as members. I considered keeping the plain record and only adding the texts to it. That would shorten the signatures, but building and removing would still be two calls that somebody has to pair. The things to release already sit in one record, so a constructor and a destructor fit them directly.

One detail forces a decision about copying. The lists are given pointers to dec_start and enc_start, which are now members of the object. A copied object would have lists pointing into the first one, and both destructors would remove the same handles. So I delete the copy constructor and copy assignment. channel_panel needs neither, because it makes one dialog, runs it and lets it go.

The order of taking down must stay the reverse of building: status line, buttons from last to first, the encode list, the decode list, the send string, the receive string, and finally the dialog. The destructor makes the same calls in the same order as remove_dialog_parts. The constructor likewise draws in the present order, with the same coordinates, sizes and labels, so the screen comes out the same.

The follow rule moves to the fields it speaks about. At present the loop in channel_panel copies send_frq before every item, even for a button, and then asks twice which item has just run. In the new code run_send_field takes that copy only for the send field and clears send_follows when the text has changed. run_rev_field copies the receive text across while send_follows is set, and redraws the send box.

Take a blank channel with both texts at "145.0000". The user types 146.5 in the receive field and presses Tab. Today the check normalises the text to "146.5000", and the loop then copies it into send_frq and calls put_string. In the new code run_frq_field normalises it in the same way, and run_rev_field does the copy and the redraw before it returns Tab. Both texts read "146.5000" either way.

Now the user presses minus in the send field and then Tab. The repeater offset for this band is 0.6 MHz, so set_send_from_rev writes "145.9000". Today that happens because s->field equals send_frq; afterwards it happens because send_field has has_offset_keys set. The text differs from the "146.5000" noted on entry, so send_follows turns false in both versions, and a later change of the receive text leaves the send text alone. Pressing equals instead writes "146.5000" again, nothing has changed, and the send text keeps following.

The redraw after an offset key deserves care. The present code calls put_string after set_send_from_rev even when the key was refused with an error panel and the text did not change. Moving that call inside set_send_from_rev, behind the early returns, would look tidier but would skip the redraw after a refusal. I keep it in run_frq_field, so the sequence of drawing calls is unchanged.

The end of the dialog is expressed twice today: is_done stops the loop, and channel_panel then compares key_pressed with KEY_ENTER to find out how it ended. I replace both with a state that is open, confirmed or cancelled. next_item sets it to confirmed only after confirm_channel has succeeded, and to cancelled on Esc. A refused Enter still sends the focus to REV_ITEM and leaves the state open. run loops while the state is open and reports whether it ended as confirmed.

channel_panel shrinks to making the dialog, running it and computing the two selects. I create it as a temporary, so the destructor runs at the end of that statement and the dialog is gone before frequency_select is called, as now. The signature stays, and so do the results 1 and 0, because edit_channel and the tests call it with the same seven arguments. validate_rev_frq and validate_send_frq are called directly by tests too, so they keep their form and are simply named in the field records.

The existing tests should pass unmodified, which is the main check on this work. If one is to be strengthened, I would script the sequence above on a blank channel: 146.5, Tab, minus, back to the receive field with a new frequency, then Enter. It should expect the send text to stay at "145.9000". A second case should press plus in the receive field and expect neither text to change, which pins the flag that replaces the pointer comparison. A third should check that dialog_level is back at its old value after both Enter and Esc.

@@ -85,10 +85,50 @@
   return select != 0 ? select : UNKNOWN_SELECT;
 }
 
-// Everything the dialog built, so that it can be taken down in reverse order.
-struct channel_dialog {
+// A frequency field: its box, the keys that leave it unchecked, its check,
+// and whether the offset keys act in it.
+struct frq_field {
+  string_handle *box;
+  const unsigned *pass_keys;  // PASS_KEY_COUNT of them
+  int (*check)(const char *rev_frq, const char *send_frq, char *formatted);
+  bool has_offset_keys;
+};
+
+// The dialog on its caller's texts and selects, which it edits in place: the
+// constructor draws it, run works it until the user is done, and the
+// destructor takes it down in reverse order.
+class channel_dialog {
+ public:
+  channel_dialog(int number, char *rev_text, char *send_text, int *dec_select, int *enc_select);
+  ~channel_dialog();
+  // The lists point into the object, so it stays where it was made.
+  channel_dialog(const channel_dialog &) = delete;
+  channel_dialog &operator=(const channel_dialog &) = delete;
+
+  // True when the user confirmed a valid channel, false when he cancelled.
+  bool run();
+
+ private:
+  enum class dialog_state { open, confirmed, cancelled };
+
+  void set_send_from_rev(const offset_key &k);
+  unsigned run_frq_field(const frq_field &f);
+  unsigned run_rev_field();
+  unsigned run_send_field();
+  unsigned run_item();
+  bool confirm_channel();
+  int next_item(unsigned key);
+
+  char *rev_frq, *send_frq;  // the caller's texts
+  int dec_start, enc_start;  // first visible line of each tone list
+  // A new channel sends where it receives until the user types a send
+  // frequency of his own.
+  bool send_follows;
+  int dialog_item = REV_ITEM;  // the item that has the focus
+  dialog_state state = dialog_state::open;
+
   dialog_handle *d;
-  string_handle *rev_string, *send_string;
+  frq_field rev_field, send_field;
   list_handle *dec_handle, *enc_handle;
   button_handle *buttons[BUTTON_COUNT];
   screen_element *status_line;
@@ -103,7 +143,7 @@
 // The send field from the receive text: simplex, or the band's repeater
 // offset above or below. A receive text that breaks its rule, or lies in
 // no repeater band, is told and the field stays.
-void set_send_from_rev(const offset_key &k, const char *rev_frq, char *send_frq) {
+void channel_dialog::set_send_from_rev(const offset_key &k) {
   frq_rule rule = check_rev_frq(rev_frq);
   if (rule != frq_rule::ok) {
     error_panel(frq_rule_message(rule));
@@ -121,45 +161,63 @@
 
 // Runs a frequency field until it is left with a pass key or its text
 // passes check; the text then stands in the field in its normalised form.
-// The offset keys act in the send field only.
-using frq_check = int (*)(const char *rev_frq, const char *send_frq, char *formatted);
-unsigned run_frq_field(const string_handle *s, const unsigned *pass_keys, frq_check check, const char *rev_frq,
-                       const char *send_frq) {
+// The offset keys do nothing in a field that does not take them.
+unsigned channel_dialog::run_frq_field(const frq_field &f) {
   for (;;) {
-    unsigned key = dialog_string(s);
+    unsigned key = dialog_string(f.box);
     if (const offset_key *k = offset_of(key)) {
-      if (s->field == send_frq) {
-        set_send_from_rev(*k, rev_frq, s->field);
-        put_string(s);
+      if (f.has_offset_keys) {
+        set_send_from_rev(*k);
+        put_string(f.box);
       }
       continue;
     }
-    if (is_member(key, pass_keys, PASS_KEY_COUNT)) return key;
+    if (is_member(key, f.pass_keys, PASS_KEY_COUNT)) return key;
     char formatted[FRQ_TEXT_SIZE];
-    if (check(rev_frq, send_frq, formatted)) {
-      std::snprintf(s->field, FRQ_TEXT_SIZE, "%s", formatted);
-      put_string(s);
+    if (f.check(rev_frq, send_frq, formatted)) {
+      std::snprintf(f.box->field, FRQ_TEXT_SIZE, "%s", formatted);
+      put_string(f.box);
       return key;
     }
   }
 }
 
-unsigned run_item(const channel_dialog &c, int dialog_item, const char *rev_frq, const char *send_frq) {
+// The receive field; its text goes into the send field too while that follows.
+unsigned channel_dialog::run_rev_field() {
+  unsigned key = run_frq_field(rev_field);
+  if (send_follows) {
+    std::snprintf(send_frq, FRQ_TEXT_SIZE, "%s", rev_frq);
+    put_string(send_field.box);
+  }
+  return key;
+}
+
+// The send field; once its text is changed here it follows no longer.
+unsigned channel_dialog::run_send_field() {
+  const std::string send_before = send_frq;
+  unsigned key = run_frq_field(send_field);
+  if (send_before != send_frq) send_follows = false;
+  return key;
+}
+
+// Runs the item that has the focus; a press on a button gives the key it
+// stands for.
+unsigned channel_dialog::run_item() {
   switch (dialog_item) {
-    case REV_ITEM: return run_frq_field(c.rev_string, rev_pass_keys, validate_rev_frq, rev_frq, send_frq);
-    case SEND_ITEM: return run_frq_field(c.send_string, send_pass_keys, validate_send_frq, rev_frq, send_frq);
-    case DEC_ITEM: return dialog_list(c.dec_handle);
-    case ENC_ITEM: return dialog_list(c.enc_handle);
+    case REV_ITEM: return run_rev_field();
+    case SEND_ITEM: return run_send_field();
+    case DEC_ITEM: return dialog_list(dec_handle);
+    case ENC_ITEM: return dialog_list(enc_handle);
     default: break;
   }
   const int b = dialog_item - OK_ITEM;
-  unsigned key = dialog_button(c.buttons[b]);
+  unsigned key = dialog_button(buttons[b]);
   return key == KEY_SPACE ? panel_buttons[b].key : key;
 }
 
 // The whole channel must be valid to be confirmed; both texts then take
 // their normalised forms. The pair check has shown its message otherwise.
-bool confirm_channel(char *rev_frq, char *send_frq) {
+bool channel_dialog::confirm_channel() {
   char rev_formatted[FRQ_TEXT_SIZE], send_formatted[FRQ_TEXT_SIZE];
   if (!validate_send_frq(rev_frq, send_frq, send_formatted)) return false;
   // The pair has passed, so the receive text alone cannot fail.
@@ -169,17 +227,15 @@
   return true;
 }
 
-// What the key that ended an item does: the next item to run, and whether
-// the dialog is over.
-int next_item(unsigned key, int dialog_item, char *rev_frq, char *send_frq, bool *is_done) {
+// What the key that ended an item does: the next item to run; the state is
+// no longer open once the dialog is over.
+int channel_dialog::next_item(unsigned key) {
   switch (key) {
     case KEY_ENTER:
-      if (confirm_channel(rev_frq, send_frq)) {
-        *is_done = true;
-        return dialog_item;
-      }
-      return REV_ITEM;
-    case KEY_ESC: *is_done = true; return dialog_item;
+      if (!confirm_channel()) return REV_ITEM;
+      state = dialog_state::confirmed;
+      return dialog_item;
+    case KEY_ESC: state = dialog_state::cancelled; return dialog_item;
     case KEY_ALT_F: return REV_ITEM;
     case KEY_ALT_S: return SEND_ITEM;
     case KEY_F1: ask_help(HELP_LINK); return dialog_item;
@@ -187,63 +243,51 @@
   }
 }
 
-void build_dialog(channel_dialog &c, int number, char *rev_frq, char *send_frq, int *dec_start, int *dec_select,
-                  int *enc_start, int *enc_select) {
+channel_dialog::channel_dialog(int number, char *rev_text, char *send_text, int *dec_select, int *enc_select)
+    : rev_frq(rev_text),
+      send_frq(send_text),
+      dec_start(tone_start(*dec_select)),
+      enc_start(tone_start(*enc_select)),
+      send_follows(is_blank_channel(channel_list[number - 1]) != 0) {
   char title[TITLE_SIZE];
   std::snprintf(title, sizeof title, "Channel Number: %3.3d", number);
-  c.d = create_dialog(14, 14, 9, 51, title, panel_keys, PANEL_KEY_COUNT);
-  for (const panel_label &l : panel_labels) put_dialog(c.d, l.y, l.x, l.text);
-  c.rev_string = create_string(c.d, 1, 12, FRQ_FIELD_SIZE, rev_frq, FRQ_FIELD_SIZE, nullptr, nullptr);
-  c.send_string = create_string(c.d, 2, 12, FRQ_FIELD_SIZE, send_frq, FRQ_FIELD_SIZE, nullptr, nullptr);
-  c.dec_handle =
-      create_list(c.d, 4, 8, TONE_ROWS, TONE_LIST_WIDTH, dec_list, TONE_COUNT, dec_start, dec_select, nullptr);
-  c.enc_handle =
-      create_list(c.d, 4, 24, TONE_ROWS, TONE_LIST_WIDTH, enc_list, TONE_COUNT, enc_start, enc_select, nullptr);
+  d = create_dialog(14, 14, 9, 51, title, panel_keys, PANEL_KEY_COUNT);
+  for (const panel_label &l : panel_labels) put_dialog(d, l.y, l.x, l.text);
+  rev_field = {create_string(d, 1, 12, FRQ_FIELD_SIZE, rev_frq, FRQ_FIELD_SIZE, nullptr, nullptr), rev_pass_keys,
+               validate_rev_frq, false};
+  send_field = {create_string(d, 2, 12, FRQ_FIELD_SIZE, send_frq, FRQ_FIELD_SIZE, nullptr, nullptr), send_pass_keys,
+                validate_send_frq, true};
+  dec_handle = create_list(d, 4, 8, TONE_ROWS, TONE_LIST_WIDTH, dec_list, TONE_COUNT, &dec_start, dec_select, nullptr);
+  enc_handle = create_list(d, 4, 24, TONE_ROWS, TONE_LIST_WIDTH, enc_list, TONE_COUNT, &enc_start, enc_select, nullptr);
   for (int i = 0; i < BUTTON_COUNT; ++i)
-    c.buttons[i] = create_button(c.d, panel_buttons[i].y, panel_buttons[i].x, panel_buttons[i].text);
-  c.status_line = push_status_line(FIELD_HELP_LINE);
-}
-
-void remove_dialog_parts(channel_dialog &c) {
-  pop_status_line(c.status_line);
-  for (int i = BUTTON_COUNT - 1; i >= 0; --i) remove_button(c.buttons[i]);
-  remove_list(c.enc_handle);
-  remove_list(c.dec_handle);
-  remove_string(c.send_string);
-  remove_string(c.rev_string);
-  remove_dialog(c.d);
+    buttons[i] = create_button(d, panel_buttons[i].y, panel_buttons[i].x, panel_buttons[i].text);
+  status_line = push_status_line(FIELD_HELP_LINE);
+}
+
+channel_dialog::~channel_dialog() {
+  pop_status_line(status_line);
+  for (int i = BUTTON_COUNT - 1; i >= 0; --i) remove_button(buttons[i]);
+  remove_list(enc_handle);
+  remove_list(dec_handle);
+  remove_string(send_field.box);
+  remove_string(rev_field.box);
+  remove_dialog(d);
+}
+
+bool channel_dialog::run() {
+  while (state == dialog_state::open) dialog_item = next_item(run_item());
+  return state == dialog_state::confirmed;
 }
 
 }  // namespace
 
 int channel_panel(int number, char *rev_frq, int *rev_frq_select, char *send_frq, int *send_frq_select, int *dec_select,
                   int *enc_select) {
-  int dec_start = tone_start(*dec_select);
-  int enc_start = tone_start(*enc_select);
-  channel_dialog c{};
-  build_dialog(c, number, rev_frq, send_frq, &dec_start, dec_select, &enc_start, enc_select);
-
-  int dialog_item = REV_ITEM;
-  bool is_done = false;
-  unsigned key_pressed = 0;
-  // A new channel sends where it receives until the user types a send
-  // frequency of his own.
-  bool send_follows = is_blank_channel(channel_list[number - 1]);
-  while (!is_done) {
-    std::string send_before = send_frq;
-    key_pressed = run_item(c, dialog_item, rev_frq, send_frq);
-    if (dialog_item == SEND_ITEM && send_before != send_frq) send_follows = false;
-    if (dialog_item == REV_ITEM && send_follows) {
-      std::snprintf(send_frq, FRQ_TEXT_SIZE, "%s", rev_frq);
-      put_string(c.send_string);
-    }
-    dialog_item = next_item(key_pressed, dialog_item, rev_frq, send_frq, &is_done);
-  }
-
-  remove_dialog_parts(c);
+  // The dialog is off the screen again at the end of this statement.
+  const bool is_confirmed = channel_dialog(number, rev_frq, send_frq, dec_select, enc_select).run();
   *rev_frq_select = frequency_select(rev_frq);
   *send_frq_select = frequency_select(send_frq);
-  return key_pressed == KEY_ENTER ? 1 : 0;
+  return is_confirmed ? 1 : 0;
 }
 
 void edit_channel(int number) {
